When pacing is by bit rate and step() comes late, the words it catches up on reach the receivers channel by channel: everything channel 0 owes, then everything channel 1 owes. A receiver that merges several channels then records a sequence the buses would never have produced, and that sequence depends on how often step() is called. Within a step, bit-rate-paced words should be sent and delivered in the order in which they start on the bus, the lower channel first when starts are equal. Channels that share a FIFO or a message should draw from it in that order too. Sending as fast as possible keeps its present order.

Today step() visits the channels in number order and calls run() once for each. When pacing by bit rate, run() loops up to kMaxWordsPerStep times and returns only when the channel's busFree has passed now or the channel has nothing to send. All of a channel's deliveries therefore enter the list `out` as one contiguous group, and step() hands the list to the receivers in exactly that order once the lock is released.

This does no harm while each transmit channel feeds a receive channel with a ring of its own, because the order within one channel is right. It matters where channels meet. Arinc429Model has a merged mode in which all receiving channels store into one ring, and that ring is only as truthful as the order of the receive() calls. Two transmit channels wired to the same receive channel have the same problem.

Take channels 0 and 1, both at 100 kbit/s with the minimum gap, so that a word occupies the bus for 360 microseconds. If both buses are free at 0 and the next step comes at 10,000, each channel owes 28 words, starting at 0, 360 and so on up to 9,720. The present loop delivers the 28 words of channel 0 and then the 28 words of channel 1, so the word that channel 1 starts at 0 arrives after the word that channel 0 starts at 9,720. With the new behaviour the channels alternate: 0 and 1 at time 0, 0 and 1 at 360, and so on to 9,720.

Different speeds show that plain alternation would not be enough. If channel 0 runs at 12.5 kbit/s, its words take 2,880 microseconds and start at 0, 2,880, 5,760 and 8,640. Channel 1, at 100 kbit/s, still starts 28 words. Today the four slow words come first. They should instead be spread among the fast ones: the slow word at 0, then the eight fast words from 0 to 2,520, then the slow word at 2,880, followed by the fast word that also starts at 2,880. The choice has to follow the time, not a round robin.

The obvious alternative is to leave the loops alone and sort `out` before it is passed on. However, a Delivery holds the receiver, channel, value and status, and no time. Adding one would mean changing the private declarations in the header for something that is only needed inside step(). Sorting would also correct only the deliveries, while the words would still be drawn from the image in the old order. I prefer to produce the words in the right order in the first place.

The time I need is already there. Before a paced word is sent, c.busFree is the moment at which it starts. So step() can keep an array of the next start per channel, pick the earliest one, let run() send a single word for that channel, and store the channel's new busFree as its next start. Each channel's starts only increase, so taking the smallest of them each time yields the overall order, as in an ordinary merge of sorted lists.

I order by start and not by the end of the word. A receiver on a real bus has a word only when its last bit has arrived, so the end has some appeal. But this model already sends a word in the first step at or after its start, even if the word would still be on the wire. With start order, as long as no channel reaches the kMaxWordsPerStep bound, a word sent in one step never starts after a bus-paced word of a later step, so cutting the same stretch of time into more steps does not rearrange words whose starts are the same. End order would hold only inside a single step.

For run() this means a limit of one word when paced, while the as-fast-as-possible case keeps mBurst and is called directly from the channel loop, so its order is what it is now. The kMaxWordsPerStep bound has to move with the loop. step() counts the words per channel and takes a channel out once it has sent that many, so a very late step still sends at most 65,536 words per channel.

An idle channel needs care, because run() returns void and a channel without words would otherwise be picked forever. I compare c.words before and after the call. If it has not moved, the channel is out for the rest of the step, which matches today's behaviour: an empty pass ends the channel's work for the step. The comment above nextStackWord() attributes that to run() alone, so it has to be reworded. Comparing the size of `out` would not do, because a channel without wires sends words that produce no delivery.

Equal starts need a fixed rule, otherwise the result would be hard to test. std::min_element returns the first of equal elements, so the lower channel number wins, in line with the order of the present loop. Channels that are not due hold infinity in the array, and when the minimum is infinity the step has nothing left to send. Scanning ten entries per word is cheap enough that a heap is not worthwhile.

One side effect is intended. If two channels name the same FIFO, or the same message marked to be sent once, a late step today lets the lower channel draw all of its words before the other one looks. With the merge they draw in turn, which is already what happens when step() is called often. Time-tagged words are not paced by the bit rate and still go first in the step, because sendTimeTagged() runs before the channel loop.

A test should wire two channels to a receiver in merged mode, start both with a ManualClock, advance it by 10,000 and check that the channel numbers in the ring alternate. A second case with unlike speeds should pin the tie at 2,880. It is also worth checking that wordsSent() gives 28 for each fast channel in both cases, since only the order is meant to change there, and that AsFastAsPossible still delivers one channel's burst before the next.

@@ -2,13 +2,16 @@
  * Takes the words a host has laid out in the module image and hands them to wired receivers, timed
  * against a clock. step() works in two phases. Under mMutex it sends the time-tagged ring, then
  * lets run() draw words for the other transmitting channels from their stacks or FIFOs, gathering
- * deliveries in a list; once the lock is released it passes that list on. Progress is written back
- * to the image as loop counts, skip bits, FIFO indexes, sent marks and word counters, while stack
- * cursors and bus times live in the Channel records.
+ * deliveries in a list; once the lock is released it passes that list on. When pacing by bit rate
+ * the channels take turns word by word, so that the list follows the order in which the words start
+ * on the bus. Progress is written back to the image as loop counts, skip bits, FIFO indexes, sent
+ * marks and word counters, while stack cursors and bus times live in the Channel records.
  */
 #include "firmware/Arinc429Transmitter.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <stdexcept>
 
@@ -57,6 +60,16 @@
 constexpr double kProgrammableClock = 5000000;
 // A step that comes late sends at most this many words per channel.
 constexpr unsigned kMaxWordsPerStep = 65536;
+// Stands for the next start of a channel that sends nothing more in this step.
+constexpr double kNoStart = std::numeric_limits<double>::infinity();
+
+// The channel whose next word starts first, the lowest number among equals; kChannels when no
+// channel has a word to start.
+unsigned EarliestChannel(const std::array<double, kChannels>& starts) {
+    const auto first = std::min_element(starts.begin(), starts.end());
+    if (*first == kNoStart) return kChannels;
+    return static_cast<unsigned>(first - starts.begin());
+}
 
 void CheckChannel(unsigned channel) {
     if (channel >= kChannels) throw std::out_of_range("429 channel " + std::to_string(channel));
@@ -148,6 +161,10 @@
         // belong to the ring and none sends from both.
         const uint16_t timeTagged = timeTaggedChannels();
         if (timeTagged) sendTimeTagged(timeTagged, out);
+        const bool paced = mPacing == Pacing::BitRate;
+        // When the next word of each channel starts; used only when pacing by bit rate.
+        std::array<double, kChannels> starts;
+        starts.fill(kNoStart);
         for (unsigned ch = 0; ch < kChannels; ++ch) {
             Channel& c = mChannels[ch];
             if (!transmits(ch) || (timeTagged & (1u << ch))) {
@@ -170,18 +187,38 @@
                 c.fifoDue.clear();
             }
             if (c.finished && reg(channelRegister(ch, kTrLoopCnt)) != 0) c.finished = false;
+            if (!paced)
+                run(ch, c, now, out);
+            else if (c.busFree <= now)
+                starts[ch] = c.busFree;
+        }
+        // Sends the paced words that have become due since the last step, always the one that starts
+        // first. At 100 kbit/s with the minimum gap a word takes 36 x 10 = 360 microseconds, so if
+        // the bus was free at 0 and the step comes at 10,000, words start at 0, 360 and so on up to
+        // 9,720: 28 words. A second such channel has its words in between, not after the 28.
+        std::array<unsigned, kChannels> sent{};
+        for (unsigned ch = EarliestChannel(starts); ch < kChannels; ch = EarliestChannel(starts)) {
+            Channel& c = mChannels[ch];
+            const uint64_t before = c.words;
             run(ch, c, now, out);
+            // A channel that had nothing to send is not asked again before the next step. The word
+            // count tells, as a channel without wires sends words but adds no deliveries.
+            const bool idle = c.words == before;
+            if (idle || ++sent[ch] == kMaxWordsPerStep || c.busFree > now)
+                starts[ch] = kNoStart;
+            else
+                starts[ch] = c.busFree;
         }
     }
     for (const Delivery& d : out) d.receiver->receive(d.channel, d.value, d.status);
 }
 
-// Sends the words that have become due since the last step. At 100 kbit/s with the minimum gap a
-// word takes 36 x 10 = 360 microseconds, so if the bus was free at 0 and the step comes at 10,000,
-// words start at 0, 360 and so on up to 9,720: 28 words.
+// Sends the next words of one channel: up to a whole burst when sending as fast as possible, but
+// one word at most when pacing by bit rate, because step() then decides after each word which
+// channel comes next.
 void Arinc429Transmitter::run(unsigned channel, Channel& c, double now, std::vector<Delivery>& out) {
     const bool paced = mPacing == Pacing::BitRate;
-    const unsigned limit = paced ? kMaxWordsPerStep : mBurst;
+    const unsigned limit = paced ? 1 : mBurst;
     for (unsigned sent = 0; sent < limit; ++sent) {
         if (paced && c.busFree > now) return;
         // When paced, a word starts when the bus became free, not when the step happens to come,
@@ -225,8 +262,8 @@
 }
 
 // Opens a pass if none is open, takes the word under the cursor and moves the cursor on. An empty
-// pass returns false instead of starting another, which ends run() for this step; a pass that sent
-// words may be followed by the next one within the same step.
+// pass returns false instead of starting another, which ends the channel's sending for this step; a
+// pass that sent words may be followed by the next one within the same step.
 bool Arinc429Transmitter::nextStackWord(unsigned channel, Channel& c, double at, Word* out) {
     if (c.finished) return false;
     if (!c.inPass) {
